When the general help has no "Commands:" list, or the README leaves out a command that the help lists, tlktool's help tests die on a bare std::out_of_range. A missing README or manual page is no clearer. The failures should say which text or command is at fault, and one undocumented command should not keep the remaining commands from being checked.

Both tests that read the command list pass the result of `find("Commands:\n")` straight to `substr`. If the heading is absent, `find` returns `npos` and `substr` throws std::out_of_range. Suppose the general help says "Commands are:" instead. Under the present lines the test ends with an exception that speaks of a string position and never shows the help text. The comparison of options has the same flaw: `readme.at(command)` throws for a command that the README does not have. That ends the loop, so the commands after it are not checked and the failure does not name the command.

The two loops parse the same list in almost the same way, so I put the parsing in one helper, `ListedCommands`, which returns an empty set when the heading is missing. Each test then asserts that the set is not empty and prints the help it searched. With "Commands are:" the result is an empty set and a message saying that there is no list of commands, followed by the text itself. I could guard each `find` in place, but that would keep two copies of the parsing and add a second check to both. The helper takes the name from a line exactly as the present loops do, so a well-formed list gives the same names.

In the manual page test the set also replaces `previous`, which skips a command when the line before it had the same name. A set drops those repeats and any that are not adjacent. The commands now come in sorted order instead of listing order, but the general help is still the first element of `helps`, because it is put there before the commands are added. The later checks probably depend on that position and not on the order of the rest.

For the README lookup I use `find` and report a failure naming the command when there is no entry. If the help lists a command "foo" that the README lacks, `at` throws today, whereas the new lines record "foo" as missing from the README and go on to its option explanations and the next command. Falling back to an empty set of options would be misleading, because the message would then look like a difference in options. A fatal assertion there would still hide the commands that follow.

`ReadBytes` gives an empty string for a missing file, so a wrong path shows up only as secondary failures: many mismatches for the manual page, and for the README a mismatch of the command sets followed by the exception from `at`. I therefore assert early that the README yields some commands and that the manual page has some words, and print the path in each message. Stopping there loses nothing useful, since comparing against an empty document cannot succeed. With the documents in place these assertions hold, and the usage comparison still runs for the documented commands. The failure branches need no test of their own, but changing the heading or a README line by hand is a quick way to confirm the messages.

@@ -46,16 +46,26 @@
     return commands;
 }
 
+// The commands the general help lists under "Commands:", up to the first empty line; none
+// when it has no such list.
+std::set<std::string> ListedCommands(const std::string &help) {
+    std::set<std::string> commands;
+    const std::string heading = "Commands:\n";
+    const std::size_t at = help.find(heading);
+    if (at == std::string::npos) return commands;
+    std::istringstream lines(help.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();)
+        commands.insert(line.substr(2, line.find(' ', 2) - 2));
+    return commands;
+}
+
 TEST_F(CliTest, EachCommandHasItsOwnHelpAsTheReadmeListsIt) {
     const Options readme = ReadmeCommands();
+    ASSERT_FALSE(readme.empty()) << "no tlktool command lines in " << TLK_README;
     const Result general = Run({"--help"});
     ASSERT_EQ(general.exit, 0) << general.err;
-    std::set<std::string> listed;
-    std::istringstream lines(general.out.substr(general.out.find("Commands:\n")));
-    std::string heading;
-    std::getline(lines, heading);
-    for (std::string line; std::getline(lines, line) && !line.empty();)
-        listed.insert(line.substr(2, line.find(' ', 2) - 2));
+    const std::set<std::string> listed = ListedCommands(general.out);
+    ASSERT_FALSE(listed.empty()) << "no list of commands in the general help:\n" << general.out;
 
     std::set<std::string> inReadme;
     for (const auto &[command, options] : readme) inReadme.insert(command);
@@ -73,7 +83,12 @@
         for (std::string line; std::getline(text, line);)
             if (line.rfind("Usage: ", 0) == 0 || line.rfind("   or: ", 0) == 0)
                 AddOptions(line.substr(7 + 8 + command.size()), usage);
-        EXPECT_EQ(usage, readme.at(command)) << command;
+        const auto documented = readme.find(command);
+        if (documented == readme.end()) {
+            ADD_FAILURE() << command << ": in the general help but not in the README";
+        } else {
+            EXPECT_EQ(usage, documented->second) << command;
+        }
         for (const std::string &option : usage)
             EXPECT_NE(help.out.find("\n  " + option), std::string::npos)
                 << command << " " << option << "\n"
@@ -100,17 +115,13 @@
 // explanation, and the exit status.
 TEST_F(CliTest, ManualPageSaysWhatTheHelpSays) {
     const std::string page = ManPageWords(ReadBytes(TLK_MANPAGE));
+    ASSERT_FALSE(page.empty()) << "no manual page text in " << TLK_MANPAGE;
     std::vector<std::string> helps = {Run({"--help"}).out};
     const HelpParts general = ParseHelp(helps[0]);
     ASSERT_FALSE(general.usages.empty()) << helps[0];
-    std::istringstream lines(helps[0].substr(helps[0].find("Commands:\n")));
-    std::string heading, previous;
-    std::getline(lines, heading);
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
-        const std::string command = line.substr(2, line.find(' ', 2) - 2);
-        if (command != previous) helps.push_back(Run({command, "--help"}).out);
-        previous = command;
-    }
+    const std::set<std::string> listed = ListedCommands(helps[0]);
+    ASSERT_FALSE(listed.empty()) << "no list of commands in the general help:\n" << helps[0];
+    for (const std::string &command : listed) helps.push_back(Run({command, "--help"}).out);
     for (std::size_t k = 0; k < helps.size(); ++k) {
         const HelpParts help = ParseHelp(helps[k]);
         ASSERT_FALSE(help.optionForms.empty()) << helps[k];
